When an update is put in place, EndProcesses kills the running client outright. The client never gets to save its state or close its connections, although it may be in normal use at that moment. We want a client with an open main window to be asked to close first and given a few seconds to do so. Whatever is still running after that should be ended by force, including a copy started in the meantime. A client with no window to ask should not cost extra waiting, and the overall ten-second limit on waiting for the processes should stay.

Today EndProcesses takes one process snapshot, opens each process whose image name matches, and calls TerminateProcess on it in the very next statement. TerminateProcess gives the target no notice: no window message arrives, no destructor runs, and nothing buffered in the process is written. The only patience in the function comes afterwards, when WaitForExit lets the terminated processes disappear so that their executables are no longer locked.

That is harsh for the situation it is used in. The package is staged while the client still runs, so the user may be working in the client when the finishing worker reaches this call. A normal close request would let the client run the same shutdown path as when the user closes its window, and in most cases that is probably enough to release the files as well.

The natural request is WM_CLOSE, posted to the client's main windows. I post it rather than send it, because a hung client would block a sent message, while PostMessageW returns at once. The finishing worker therefore never depends on the client's message loop, only on a bounded wait on its process handle.

Which windows to ask matters. EnumWindows also reports hidden top-level windows, and many of those are helpers that were never meant to receive a close. I restrict the request to windows that are visible, enabled and without an owner. A disabled main window usually has a modal dialog in front of it, and closing it underneath that dialog could make the client misbehave. If a process has no suitable window, or the post fails, its asked flag stays false and no close time is spent on it.

To match windows to processes I need the process id next to the handle, so the bare vector of handles becomes a vector of a small ClientProcess struct. Holding the handle open also matters for correctness: Windows does not reuse a process id while a handle to the process exists. A window that reports a stored id therefore belongs to the process I opened.

The time budget needs care. The present limit is kProcessExitWaitMs, 10000 ms, shared by all processes. Adding a separate grace period on top would let the function take longer than it may today, and the window's shutdown of its worker is itself bounded, so a longer commit could probably run into that bound. I take the grace out of the existing limit instead: kCloseWaitMs is 5000, and both waits are measured from one start time taken at the beginning of the function.

WaitForExit becomes a function for one process that takes this start time. The subtraction of two GetTickCount values remains unsigned, so it survives a wrap of the tick counter as before. Calling it for several processes in turn still shares one deadline, because each call computes what is left of the same period. WaitForMultipleObjects would be an alternative, but it is limited to 64 handles and gains nothing here.

Only the processes that were asked are waited for in the first phase. If the client consists of a windowed process and a windowless helper, the helper is left alone until the windowed one has closed or its time is up, so the client does not lose its helper in the middle of shutting down. Once the windowed process is gone, the helper is terminated without waiting for the rest of the 5000 ms.

The grace period opens a gap that hardly exists today: during those seconds the user, or the client itself, may start another copy. I therefore look at the process list a second time before terminating. The lookup moves into OpenProcesses, which adds only processes whose id is not held yet. If the second snapshot can't be taken, the processes from the first one are still held and still ended. The exact, case-sensitive name comparison and the exclusion of the updater's own id move along with the loop.

The termination step ignores the result of TerminateProcess. For a process that has already closed, the call fails and the following wait returns immediately. For one that is just exiting, the call may fail too, but its image can still be locked, so waiting for it is right. The present code keeps only processes whose termination succeeded, and so would not wait for one that is already on its way out.

Take a client with id 4100 and one visible main window that needs 800 ms to shut down. Under the present lines it is terminated immediately and none of its shutdown code runs. Under the new lines it receives WM_CLOSE, exits by itself after about 800 ms, and EndProcesses returns shortly afterwards with true. If the same client shows a confirmation question that nobody answers, it is terminated after 5000 ms and up to 5000 ms remain for it to disappear. If it has no visible window, it is terminated at once, as now, with the full limit left apart from the time spent looking up processes.

For the caller, the signature and the return values stay: false without a name, true otherwise, including when no snapshot can be taken. What it can notice is that the call may last up to about five seconds before force is used, and that a client which closes by itself ends with its own exit code instead of 0. The finishing worker calls EndProcesses as a plain statement and uses neither.

A test should start a small windowed program that handles WM_CLOSE by exiting with a distinctive code, and check that code after EndProcesses returns. A second program that ignores WM_CLOSE should be gone within the ten-second limit, and a windowless one should be gone without the five-second delay. It is also worth checking a process with a different name that has a visible window: it must receive no close message.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,65 @@
 const wchar_t kFailureText[] =
     L"由于网络原因，升级文件出错，请点击确定，下载最新安装包，并重新安装";
 
-// How long the ended client processes get, in all, to be gone before their files are
-// replaced: a process that is being terminated still holds its image for a moment.
+// How long a client that was asked to close gets to do so before it is ended by force.
+const DWORD kCloseWaitMs = 5000;
+
+// How long the client processes get, in all and with the time above included, to be gone
+// before their files are replaced: a process that is being terminated still holds its image
+// for a moment.
 const DWORD kProcessExitWaitMs = 10000;
 
-void WaitForExit(const std::vector<unique_handle>& processes, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (const unique_handle& process : processes) {
-    const DWORD spent = GetTickCount() - start;
-    WaitForSingleObject(process.get(), spent < timeoutMs ? timeoutMs - spent : 0);
-  }
+// A client process to end. The open handle keeps its id from being given to another process.
+struct ClientProcess {
+  DWORD id;
+  unique_handle handle;
+  bool asked = false;  // a window of it was posted WM_CLOSE
+};
+
+// Waits for the process to be gone, at most until `timeoutMs` after `start`.
+void WaitForExit(const ClientProcess& process, DWORD start, DWORD timeoutMs) {
+  const DWORD spent = GetTickCount() - start;
+  WaitForSingleObject(process.handle.get(), spent < timeoutMs ? timeoutMs - spent : 0);
 }
 
 // ShellExecuteW reports success with a value above 32.
 bool Opened(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+// Opens the processes named `imageName` and adds those that `processes` doesn't hold yet.
+void OpenProcesses(const wchar_t* imageName, std::vector<ClientProcess>* processes) {
+  unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    const DWORD id = entry.th32ProcessID;
+    // Exact, case-sensitive name; never the updater itself, whatever name it was given.
+    if (lstrcmpW(entry.szExeFile, imageName) != 0 || id == self) continue;
+    if (std::any_of(processes->begin(), processes->end(),
+                    [id](const ClientProcess& process) { return process.id == id; })) {
+      continue;
+    }
+    unique_handle handle(OpenProcess(0x1F0FFF, FALSE, id));
+    if (handle) processes->push_back(ClientProcess{id, std::move(handle)});
+  }
+}
+
+// EnumWindows callback; `parameter` is the vector of client processes. Asks only main windows
+// that take input: hidden ones are helpers, a disabled one has a modal dialog before it.
+BOOL CALLBACK AskToClose(HWND window, LPARAM parameter) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || GetWindow(window, GW_OWNER)) {
+    return TRUE;
+  }
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  for (ClientProcess& process : *reinterpret_cast<std::vector<ClientProcess>*>(parameter)) {
+    // Posted, not sent: a client that hangs must not hold up the update.
+    if (process.id == id && PostMessageW(window, WM_CLOSE, 0, 0)) process.asked = true;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -72,22 +118,21 @@
 
 bool CWndUpdate::EndProcesses(const wchar_t* imageName) {
   if (!imageName || !*imageName) return false;
-  unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return true;
-  std::vector<unique_handle> ended;
-  const DWORD self = GetCurrentProcessId();
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    // Exact, case-sensitive name; never the updater itself, whatever name it was given.
-    if (lstrcmpW(entry.szExeFile, imageName) != 0 || entry.th32ProcessID == self) continue;
-    unique_handle process(OpenProcess(0x1F0FFF, FALSE, entry.th32ProcessID));
-    if (process && TerminateProcess(process.get(), 0)) ended.push_back(std::move(process));
+  const DWORD start = GetTickCount();
+  std::vector<ClientProcess> processes;
+  OpenProcesses(imageName, &processes);
+  // A client that closes by itself can save its state first.
+  EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&processes));
+  for (const ClientProcess& process : processes) {
+    if (process.asked) WaitForExit(process, start, kCloseWaitMs);
   }
+  // Another copy may have been started during that wait.
+  OpenProcesses(imageName, &processes);
+  // Fails, harmlessly, for a process that has closed already.
+  for (const ClientProcess& process : processes) TerminateProcess(process.handle.get(), 0);
   // Termination only starts the end of a process; its executable stays locked until it is
   // gone, and replacing it would fail.
-  WaitForExit(ended, kProcessExitWaitMs);
+  for (const ClientProcess& process : processes) WaitForExit(process, start, kProcessExitWaitMs);
   return true;
 }
 
